Most entries of the default socket table go through hand-written functions that only repeat their argument list to the C library. Several parameters share a type, such as the level and option name of SetSockOpt, so a swapped pair would compile and only show up at run time. We want plain pass-through entries to carry no hand-copied argument list, and the compiler to check them against the table's signatures. Functions that fix a flag or command, or that absorb differences between C library declarations, should stay. Callers and tests that replace entries must see the same behaviour as today.

The default table has 21 entries, and each one names a function beginning with Real. Most of these functions do nothing except take the arguments and hand them to the C library function of the same purpose. RealConnect returns ::connect(Fd, Address, Length), RealSend returns ::send(Fd, Buffer, Count, Flags), and so on. The table then repeats each name once more, so a simple pass-through is written out several times before it reaches the library.

The repetition would be only tedious if the compiler caught every slip in it, but it cannot. In RealSetSockOpt, Level and Name are both int, and so is Fd. In RealListen, Fd and Backlog are both int. If two such arguments change places in the forwarding call, the types still agree and the build stays quiet. The table exists so that a test can make one call fail on purpose and check what the layers above make of it, which makes it a poor place for a mistake of that sort.

A concrete case is the call the program makes to turn on TCP_NODELAY. With descriptor 7 on Linux, SetSockOpt receives 7, IPPROTO_TCP, which is 6, and TCP_NODELAY, which is 1. The present RealSetSockOpt passes 7, 6, 1 in that order, so the result is right. Had Level and Name been swapped inside it, the library would receive level 1 and option 6, which on common Linux platforms means SO_BROADCAST at SOL_SOCKET. That call would probably return 0, and the caller would believe that the delay is off.

The table fields are plain function pointers, and the library functions already have the shapes these fields ask for. I can therefore store ::setsockopt in SetSockOpt directly. For the same input the library gets 7, 6, 1 from the caller with nothing in between, so there is no argument list left to get wrong. If a declaration does not fit its field, the initializer fails to compile, whereas a forwarding call would quietly convert the arguments.

Sixteen entries can be treated this way: the four from Socket to Listen, the nine from Send to GetPeerName, then GetAddrInfo, FreeAddrInfo and GetHostName. I write the library names with the leading ::, as the forwarding functions do. This keeps the lookup in the global namespace and makes it obvious in the table which entries are the library's own functions and which are ours.

Five entries keep a function. RealAccept has to, because it calls accept4 with SOCK_CLOEXEC while the Accept field has no flags parameter. Pointing Accept at ::accept would compile, since the signature matches, but the accepted descriptor would then be inherited by programs the engine starts. For a listener on descriptor 5, Accept returns a new descriptor with the close-on-exec mark today, and it has to do exactly that afterwards. RealGetFileFlags and RealSetFileFlags also stay, because fcntl is variadic and each of them fixes the command.

The other two are a judgement call. The parameter types of getnameinfo have varied between C libraries, and getservbyname_r is not part of POSIX at all. A forwarding call accepts a small difference, such as an unsigned flags parameter, by converting the argument, but a function pointer would not match. For these two I prefer to keep that tolerance and accept the repeated list. A short comment above them should give this reason, or the next reader will take them for leftovers.

I considered replacing the functions with captureless lambdas inside the table. That would put each call beside its field, but the arguments would still be copied by hand, so the swapped-pair problem would remain. A macro that generates the wrappers would avoid the copying, yet it would hide the signatures and add machinery where a bare function name is enough.

Recent C library headers declare some of these functions noexcept when compiled as C++. Since C++17 that is part of the function type, but a pointer to a noexcept function converts implicitly to a pointer without it, so the fields accept such functions as they are. The conversion does not work in the other direction, which is irrelevant here because the fields carry no noexcept. The header can therefore stay as it is.

For code outside, nothing should differ. Tests assign lambdas to SocketSyscalls().Recv and SocketSyscalls().Poll, call DefaultSocketSyscalls() from inside them, and assign the default entries back afterwards. All of that depends only on the field types, which do not move. Return values and errno come straight from the library in both forms, because the forwarding functions never touched either of them.

Some comments have to follow the code. The opening description says that thin functions forward to the C library, which will hold for only a few entries. The remark that a replacement building its own result list must also replace FreeAddrInfo is still useful, so it moves to that entry in the table. The comment on the designated initializers should add that a library function whose type does not fit stops the build. Its warning about an entry left out remains true, because a missing initializer still leaves a null pointer.

Most of the checking happens at compile time, so a build on each supported C library is the first thing to confirm. At run time, a useful test would use the default table for a loopback connection: listen, connect, accept, send a few bytes and receive the same bytes. It should also read the descriptor flags of the accepted socket and expect FD_CLOEXEC, since Accept is the entry where a well-meant simplification would do harm. A last check could set TCP_NODELAY through SetSockOpt and read it back through GetSockOpt, which pins down the order of level and name.

@@ -1,6 +1,6 @@
 /*
- * Supplies the real system calls behind the replaceable socket table. Thin functions forward to
- * the C library, kDefault gathers them, and SocketSyscalls hands out a writable process-wide copy
+ * Supplies the real system calls behind the replaceable socket table. kDefault gathers library
+ * calls and a few wrappers around them, and SocketSyscalls hands out a writable process-wide copy
  * that starts equal to it. Replacing an entry changes that copy alone, so DefaultSocketSyscalls
  * keeps giving the real calls.
  */
@@ -13,52 +13,18 @@
 
 namespace {
 
-int RealSocket(int Domain, int Type, int Protocol) { return ::socket(Domain, Type, Protocol); }
-int RealConnect(int Fd, const sockaddr* Address, socklen_t Length) {
-  return ::connect(Fd, Address, Length);
-}
-int RealBind(int Fd, const sockaddr* Address, socklen_t Length) {
-  return ::bind(Fd, Address, Length);
-}
-int RealListen(int Fd, int Backlog) { return ::listen(Fd, Backlog); }
 // accept4 sets the close-on-exec mark in the same step. A separate fcntl would leave a moment in
 // which another thread's fork and exec could carry the descriptor along.
 int RealAccept(int Fd, sockaddr* Address, socklen_t* Length) {
   // The accepted socket must not leak into programs the engine starts.
   return ::accept4(Fd, Address, Length, SOCK_CLOEXEC);
 }
-ssize_t RealSend(int Fd, const void* Buffer, std::size_t Count, int Flags) {
-  return ::send(Fd, Buffer, Count, Flags);
-}
-ssize_t RealRecv(int Fd, void* Buffer, std::size_t Count, int Flags) {
-  return ::recv(Fd, Buffer, Count, Flags);
-}
-int RealPoll(pollfd* Fds, nfds_t Count, int TimeoutMs) { return ::poll(Fds, Count, TimeoutMs); }
-int RealShutdown(int Fd, int How) { return ::shutdown(Fd, How); }
-int RealClose(int Fd) { return ::close(Fd); }
-int RealSetSockOpt(int Fd, int Level, int Name, const void* Value, socklen_t Length) {
-  return ::setsockopt(Fd, Level, Name, Value, Length);
-}
-int RealGetSockOpt(int Fd, int Level, int Name, void* Value, socklen_t* Length) {
-  return ::getsockopt(Fd, Level, Name, Value, Length);
-}
-int RealGetSockName(int Fd, sockaddr* Address, socklen_t* Length) {
-  return ::getsockname(Fd, Address, Length);
-}
-int RealGetPeerName(int Fd, sockaddr* Address, socklen_t* Length) {
-  return ::getpeername(Fd, Address, Length);
-}
 // fcntl is variadic and takes a command, so these two fix the command and give the table plain
 // signatures.
 int RealGetFileFlags(int Fd) { return ::fcntl(Fd, F_GETFL); }
 int RealSetFileFlags(int Fd, int Flags) { return ::fcntl(Fd, F_SETFL, Flags); }
-int RealGetAddrInfo(const char* Node, const char* Service, const addrinfo* Hints,
-                    addrinfo** Result) {
-  return ::getaddrinfo(Node, Service, Hints, Result);
-}
-// Frees what GetAddrInfo allocated. A replacement that builds its own result list has to replace
-// this entry as well.
-void RealFreeAddrInfo(addrinfo* Result) { ::freeaddrinfo(Result); }
+// The declarations of getnameinfo and getservbyname_r vary between C libraries. A call converts
+// its arguments where a function pointer would not match, so these two keep a wrapper.
 int RealGetNameInfo(const sockaddr* Address, socklen_t Length, char* Host, socklen_t HostLength,
                     char* Service, socklen_t ServiceLength, int Flags) {
   return ::getnameinfo(Address, Length, Host, HostLength, Service, ServiceLength, Flags);
@@ -69,32 +35,34 @@
                       std::size_t BufferLength, servent** Result) {
   return ::getservbyname_r(Name, Protocol, Entry, Buffer, BufferLength, Result);
 }
-int RealGetHostName(char* Name, std::size_t Length) { return ::gethostname(Name, Length); }
 
-// Designated initializers tie each function to its field by name. An entry left out would be a
-// null pointer and crash at its first call.
+// Designated initializers tie each function to its field by name. A library function whose type
+// does not fit its field stops the build. An entry left out would be a null pointer and crash at
+// its first call.
 const TSocketSyscalls kDefault = {
-    .Socket = RealSocket,
-    .Connect = RealConnect,
-    .Bind = RealBind,
-    .Listen = RealListen,
+    .Socket = ::socket,
+    .Connect = ::connect,
+    .Bind = ::bind,
+    .Listen = ::listen,
     .Accept = RealAccept,
-    .Send = RealSend,
-    .Recv = RealRecv,
-    .Poll = RealPoll,
-    .Shutdown = RealShutdown,
-    .Close = RealClose,
-    .SetSockOpt = RealSetSockOpt,
-    .GetSockOpt = RealGetSockOpt,
-    .GetSockName = RealGetSockName,
-    .GetPeerName = RealGetPeerName,
+    .Send = ::send,
+    .Recv = ::recv,
+    .Poll = ::poll,
+    .Shutdown = ::shutdown,
+    .Close = ::close,
+    .SetSockOpt = ::setsockopt,
+    .GetSockOpt = ::getsockopt,
+    .GetSockName = ::getsockname,
+    .GetPeerName = ::getpeername,
     .GetFileFlags = RealGetFileFlags,
     .SetFileFlags = RealSetFileFlags,
-    .GetAddrInfo = RealGetAddrInfo,
-    .FreeAddrInfo = RealFreeAddrInfo,
+    .GetAddrInfo = ::getaddrinfo,
+    // Frees what GetAddrInfo allocated. A replacement that builds its own result list has to
+    // replace this entry as well.
+    .FreeAddrInfo = ::freeaddrinfo,
     .GetNameInfo = RealGetNameInfo,
     .GetServByName = RealGetServByName,
-    .GetHostName = RealGetHostName,
+    .GetHostName = ::gethostname,
 };
 
 }  // namespace
